The vertical layout of the update popup is spelled out as finished centre positions, and only a comment records which span each item covers. A taller message box therefore means recomputing the other positions by hand, and nothing notices if the message runs into the Update button. The three shapes of the arrow picture also repeat the same set-up. The heights and gaps should be stated once, with the positions following from them, and a message that reaches the button should fail the build. The popup must look and behave exactly as it does now.

BuildTemplate places the content of this popup with literal centres. The disc is 150 units high and centred at 150, the message is 100 units high and centred at 284, and the Update button is 78 units high and centred 70 above the bottom edge of a 480 unit panel. The useful facts, namely where each item begins and ends, exist only in a comment: 75 to 225, 234 to 334 and 371 to 449. That comment even warns that a taller message box needs the others moved.

The cause is that a centre mixes two decisions, where an item starts and how tall it is. Someone who changes a height must also remember to shift the centre by half the difference, then check the neighbours, and then rewrite the comment. Nothing in the code connects these steps, so it is easy to do one and miss another.

A longer text shows the problem. Suppose the message box grows from 100 to 130 units and only its size is changed. With the centre still at 284, the box covers 219 to 349, so it reaches 6 units into the disc, which ends at 225. If the top edge is derived instead, it stays at 75 + 150 + 9 = 234, the centre becomes 299, and the box covers 234 to 364. That is clear of the disc and still above the button at 371.

I therefore state the inputs as named constants: the panel height, the top and size of the picture, the gap before the message, the message height, and the height and bottom margin of the button. The 9 unit gap and the 31 unit margin are not new choices. They are the differences 234 - 225 and 480 - 449 that the present numbers already imply. The centres are then computed where the elements are made.

The direction of the derivation matters. The picture is anchored to the top edge of the panel and the button to its bottom edge, and I keep both anchors. The message follows the picture, so the free space lies between the message and the button. Stacking everything from the top, button included, would also work, but a taller message would then push the button towards the panel's edge, and the panel height would have to be part of every such change.

Since the message grows towards the button, the one collision left to guard against is between those two. All the values are compile-time constants, so a static_assert can compare the bottom of the message with the top of the button. Today that compares 334 with 371 and holds. A message height of 140 would end at 374 and stop the build, while 137 would just touch the button and is accepted. A runtime check would be weaker, because it would only speak up once somebody builds the template.

The picture has a different kind of repetition. The disc, the arrow head and the stem each create a node, put a panel image on it and switch off raycastTarget. I put those three steps into one small function in the anonymous namespace, which returns the image so that the caller can set what differs: the ellipse and its white outline for the disc, the triangle and the quarter turn for the head. The stem needs nothing further, so its shape stays whatever W::Panel gives it, as now.

The shadow needs care in that function. The disc relies on the default argument of W::Panel, which is true, while the two arrow shapes pass false explicitly. I make the shadow a required parameter and pass true for the disc, so the difference stays visible at each call. A default of false would read more briefly, but it would make it easy to lose the disc's shadow without noticing.

The arrow shapes are children of the disc, so they need the disc's scene object. W::Panel takes the object it decorates and returns a UiImage, which is a component, so Owner() should lead back to the same node, and transform() likewise gives the head's transform for the rotation. This rests on W::Panel attaching the image to the object it is given, which its signature strongly suggests. The rotation is now set after the image is made instead of before it. That should not matter, because the rotation is only a stored value on the transform and the template is not drawn in between.

I do not derive the arrow's own offsets. The 58 by 74 head at -14 covers -43 to 15, the 26 by 40 stem at 28 covers 8 to 48, and the 7 unit overlap is tuned by eye to make them read as one arrow. Those figures belong together, so their comment moves with them. Consequently a different picture size moves the message but does not scale the arrow, and the comment on the constants says so rather than letting a reader assume otherwise.

Popups are clones of templates, so node names and child order are the parts of the result that something else might depend on. Picture is still created before Message, and ArrowHead before ArrowStem, with the same names and parents. The persistent listener of the Update button is still bound to ActionUpdate, and btnUpdate still receives the button. The alias W moves to the anonymous namespace because the picture's functions need it as well as BuildTemplate, and the file's opening comment gains a mention of where the heights are.

A test should build the template and pin the result rather than the constants: the Message node 100 units high with its centre 284 below the top anchor, the button 78 units high and 70 above the bottom anchor, and the disc 150 units square at 150. It should also check that the three picture images have raycastTarget off, that the disc is an ellipse with a 5 unit white outline, and that the head is a triangle turned by 90 degrees. Every expected position is a small whole number built from halves and sums that a float holds exactly, so these comparisons need no tolerance.

@@ -2,7 +2,8 @@
  * Shows the offer to update the game and runs its two ways out. Both end in ActionCLose: the cross
  * calls it directly, while Update first records the tap and opens the store page. Closing shrinks
  * the panel, then runs the collected listeners, the last of which takes the popup off the manager
- * and destroys it. BuildTemplate lays out the content and binds the buttons to these methods.
+ * and destroys it. BuildTemplate lays out the content, from the heights at the top of the namespace,
+ * and binds the buttons to these methods.
  */
 #include "ui/popups/PopupUpdateNewVersion.h"
 
@@ -20,6 +21,51 @@
 #include "ui/popups/PopupWidgets.h"
 
 namespace ink {
+
+namespace {
+
+using W = PopupWidgets;
+
+// The panel's content from the top down, in canvas units. The picture keeps its distance from the top
+// edge, the message follows the picture, and the Update button keeps its distance from the bottom edge.
+// The centres are worked out from these values; only the arrow inside the picture has sizes of its own.
+constexpr float kPanelHeight = 480.0f;
+constexpr float kPictureTop = 75.0f;
+constexpr float kPictureSize = 150.0f;
+constexpr float kMessageGap = 9.0f;  // between the picture and the message
+constexpr float kMessageHeight = 100.0f;
+constexpr float kUpdateHeight = 78.0f;
+constexpr float kUpdateBottomMargin = 31.0f;
+
+constexpr float kMessageTop = kPictureTop + kPictureSize + kMessageGap;
+constexpr float kUpdateTop = kPanelHeight - kUpdateBottomMargin - kUpdateHeight;
+static_assert(kMessageTop + kMessageHeight <= kUpdateTop, "the message runs into the Update button");
+
+// One shape of the picture, centred across its parent. It is art and not a control, so it takes no taps.
+UiImage* AddPictureShape(SceneObject& parent, const char* name, Vec2 anchor, Vec2 size, float y, Color color,
+                         float radius, bool shadow) {
+  UiImage* image = W::Panel(*W::Node(name, parent, anchor, size, {0.0f, y}), color, radius, shadow);
+  image->raycastTarget = false;
+  return image;
+}
+
+// An arrow pointing up out of a green disc.
+void AddPicture(SceneObject& panel) {
+  UiImage* disc = AddPictureShape(panel, "Picture", {0.5f, 0.0f}, {kPictureSize, kPictureSize},
+                                  kPictureTop + kPictureSize / 2, W::kGreen, 0.0f, true);
+  disc->shape = UiShape::Ellipse;
+  disc->outlineWidth = 5.0f;
+  disc->outlineColor = Color::White();
+  // Turned a quarter, the 58 by 74 triangle stands 58 high and covers -43 to 15 around the disc's
+  // middle. The stem covers 8 to 48, so the two overlap by 7 units and read as one arrow.
+  UiImage* head = AddPictureShape(disc->Owner(), "ArrowHead", {0.5f, 0.5f}, {58.0f, 74.0f}, -14.0f,
+                                  Color::White(), 0.0f, false);
+  head->shape = UiShape::Triangle;
+  head->transform().SetLocalRotation(90.0f);  // the triangle points right; a quarter turn counter-clockwise
+  AddPictureShape(disc->Owner(), "ArrowStem", {0.5f, 0.5f}, {26.0f, 40.0f}, 28.0f, Color::White(), 5.0f, false);
+}
+
+}  // namespace
 
 void PopupUpdateNewVersion::VisitRefs(RefVisitor& refs) { refs(dotweenController, btnUpdate); }
 
@@ -79,33 +125,16 @@
 }
 
 SceneObject* PopupUpdateNewVersion::BuildTemplate() {
-  using W = PopupWidgets;
-  PopupTemplates::Frame frame = PopupTemplates::NewPopup("PopupUpdateNewVersion", {460.0f, 480.0f});
+  PopupTemplates::Frame frame = PopupTemplates::NewPopup("PopupUpdateNewVersion", {460.0f, kPanelHeight});
   SceneObject& panel = *frame.panel;
   auto* popup = frame.root->AddComponent<PopupUpdateNewVersion>();
   popup->dotweenController = frame.animator;
 
   W::Ribbon(panel, "New Version", W::kBlue);
-  // An arrow pointing up out of a green disc.
-  SceneObject* disc = W::Node("Picture", panel, {0.5f, 0.0f}, {150.0f, 150.0f}, {0.0f, 150.0f});
-  UiImage* discImage = W::Panel(*disc, W::kGreen, 0.0f);
-  discImage->shape = UiShape::Ellipse;
-  discImage->outlineWidth = 5.0f;
-  discImage->outlineColor = Color::White();
-  discImage->raycastTarget = false;
-  // Turned a quarter, the 58 by 74 triangle stands 58 high and covers -43 to 15 around the disc's
-  // middle. The stem covers 8 to 48, so the two overlap by 7 units and read as one arrow.
-  SceneObject* head = W::Node("ArrowHead", *disc, {0.5f, 0.5f}, {58.0f, 74.0f}, {0.0f, -14.0f});
-  head->transform().SetLocalRotation(90.0f);  // the triangle points right; a quarter turn counter-clockwise
-  UiImage* headImage = W::Panel(*head, Color::White(), 0.0f, false);
-  headImage->shape = UiShape::Triangle;
-  headImage->raycastTarget = false;
-  SceneObject* stem = W::Node("ArrowStem", *disc, {0.5f, 0.5f}, {26.0f, 40.0f}, {0.0f, 28.0f});
-  W::Panel(*stem, Color::White(), 5.0f, false)->raycastTarget = false;
+  AddPicture(panel);
 
-  // Down the 480 unit panel, the disc takes 75 to 225, this message 234 to 334 and the button 371
-  // to 449; a taller message box needs the others moved.
-  SceneObject* box = W::Node("Message", panel, {0.5f, 0.0f}, {400.0f, 100.0f}, {0.0f, 284.0f});
+  SceneObject* box = W::Node("Message", panel, {0.5f, 0.0f}, {400.0f, kMessageHeight},
+                             {0.0f, kMessageTop + kMessageHeight / 2});
   auto* message = box->AddComponent<UiText>();
   message->text = "A new version of the game is ready. Update now for the latest levels and fixes.";
   message->fontSize = 24.0f;
@@ -113,8 +142,9 @@
   message->wrap = true;
   message->lineSpacing = 1.1f;
 
-  UiButton* update = W::PillButton(panel, "BtnUpdate", {0.5f, 1.0f}, {0.0f, -70.0f}, {240.0f, 78.0f}, W::kGreen,
-                                   "Update");
+  UiButton* update = W::PillButton(panel, "BtnUpdate", {0.5f, 1.0f},
+                                   {0.0f, -(kUpdateBottomMargin + kUpdateHeight / 2)}, {240.0f, kUpdateHeight},
+                                   W::kGreen, "Update");
   update->onClick.AddPersistentListener(popup, &PopupUpdateNewVersion::ActionUpdate);
   popup->btnUpdate = update;
   UiButton* close = W::RoundButton(panel, "BtnClose", {1.0f, 0.0f}, {-6.0f, 6.0f}, 58.0f, W::kRed, "\u2715", 26.0f);
